The diagnostics preview in the problem-report window is a read-only box 200 pixels high, and the only way to check it for a particular word is to scroll and read. The text asks users to trust what a report contains, so they should be able to look for something in it. Please add a find function for the preview, reachable by a button beside the open preview and by the standard Find shortcut. It should mark the matches, count them and step both ways, wrapping at the ends. Pressing Return while searching must not send the report. The window should look unchanged while the preview is closed.

The window tells the user which diagnostics go into a report and offers a disclosure button to view them. What opens is `m_preview`, a read-only `QPlainTextEdit` with a fixed height of 200 and no horizontal scroll bar. `SupportReport` keeps up to 200 events besides its environment, so the preview can run to many screens of wrapped fixed-width text. Someone who wants to know whether a certain word is in there has to scroll through all of it by eye. That is weak support for the promise made in the privacy text just above.

I want a find row inside `m_previewContainer`, above the text. It holds a field, a count, two arrows and a Done button. It is hidden until asked for, because a hidden widget takes no room in the layout, so opening the preview alone does not make the container any taller. The button that opens the row appears only while the disclosure button is checked, so the closed window keeps exactly the rows it has now.

Return is the main trap. `addActions` installs window-wide shortcuts for Return and Enter that click `m_send`. A `QLineEdit` does not claim Return when Qt asks whether a shortcut may have the key, so a plain search field would send the report the moment a user pressed Return to search. The ask arrives as a `ShortcutOverride` event, and Qt passes it on to the parent widget when the focused one leaves it unaccepted. The find row can therefore accept it once in its own `event`, and the key then arrives as an ordinary press.

The same route serves the press itself. `QLineEdit` ignores Return after emitting its signal, and ignores Escape too, so both reach the row's `keyPressEvent`. Return steps forward, Shift+Return steps back and Escape closes the row. I give the arrows and Done no keyboard focus, because Return on a focused "previous" arrow would otherwise have to mean something different from Return in the field. The keyboard loses nothing, since each button has a key that does the same work.

I considered extending `SupportReportWindow::eventFilter`, which already accepts Return for the saved-reports pop-up. That filter also holds the key in `m_choiceKey` until its release, because the pop-up closes on the press. Nothing closes here, and a held Return should be free to repeat and walk through the matches. Keeping the key handling in the row's own class also leaves the window's declared members as they are. A small file-local `QWidget` subclass can own the field, the matches and the position without the header knowing about it.

For matching I use `QTextDocument::find` in a loop, continuing from each found cursor. It ignores case by default, which suits field names and sentences alike, and it works within one line of the document. Each result is a `QTextCursor`, which is what an `ExtraSelection` needs, so the marks follow directly. The text is bounded by the event limit, so collecting all matches on each keystroke is probably cheap enough without a delay timer.

The current match gets the full highlight colour and the others a faint version of it, both taken from the preview's palette so that dark themes work. I move the preview's text cursor to the start of the current match without selecting it. A real selection would be painted over the mark, in the inactive colour, while the field has the focus. Closing the row does select the current match, so the user can copy it straight away.

That cursor position also decides where a new search starts. The current match becomes the first one at or after the cursor, or the first of all when none follows. Typing a longer word therefore stays at the place already reached as long as it still matches there, instead of jumping back to the top on each letter.

Take a preview whose only lines containing the word are `capture_started` and `Capture_finished`, with the cursor at the top. Today there is nowhere to type `capture`, and a Return with the focus in the preview clicks Send if that button is enabled. With the find row, typing `capture` shows "1 of 2", Return shows "2 of 2", and another Return wraps to "1 of 2". From the first match, Shift+Return computes (0 − 1 + 2) % 2 = 1, which is "2 of 2" again.

A term that does not occur, say `clipboard` in that same text, gives "No matches", disables both arrows and leaves the cursor where it was. An empty field shows no count and marks nothing. In both cases Return is still taken by the row and does nothing, because `step` returns early when there are no matches. Sending on an unsuccessful search would be the worst of the possible surprises.

The preview's text can be replaced while the row is open, for instance when the user picks another saved report. The stored cursors would then point at unrelated text, so the row searches again on the preview's `textChanged`, unless it is itself hidden. The same rule covers a search opened before the first report has loaded: it finds nothing at first and updates when the text arrives.

Opening has a few details. The Find shortcut must work with the preview closed, so it checks the disclosure button first and lets the existing `toggled` connection do the rest. A selection within one line of the preview becomes the term; otherwise the previous term stays, selected for overtyping. On a small screen the row could open outside the visible part of the scroll area, so I scroll to it once the layout has had a turn of the event loop. The row is created after the preview but sits above it, so the tab order needs setting explicitly.

The platform's Find Next and Find Previous keys are useful after clicking into the preview, when the focus has left the field. I make their shortcuts children of the row, since Qt does not fire a shortcut whose parent widget is hidden. They are thus inert until a search is open. The comment above the Return shortcuts says that only the notes keep the key, and that becomes false, so it has to name the find row as well.

Tests should pin down that Return and Enter in the field leave Send unclicked, with matches, without matches and with an empty field. They should check the count text, the wrap in both directions, and that replacing the preview's text updates the count. Closing should leave no extra selections, with the current match selected and the focus in the preview. One more check is that the find button and the row are both hidden while the preview is closed, and that the Find shortcut opens the preview and the row together.

@@ -5,6 +5,9 @@
  * that load is done does the window become the outbox's change listener, so earlier changes do not
  * call it. A wait on the outbox can outlast the window, so the load checks a QPointer after each
  * one before it touches a member.
+ *
+ * The diagnostics preview has a find row of its own, PreviewFinder below. It stays hidden until the
+ * user asks for it and keeps Return for itself, which elsewhere in the window sends the report.
  */
 #include "app/reporting/SupportReportWindow.h"
 
@@ -20,13 +23,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +57,198 @@
     font.setPixelSize(size);
     return font;
 }
+
+// The row above the diagnostics that looks for text in them: it marks the matches in the preview,
+// counts them and steps from one to the next, wrapping at the ends. It is hidden until begin shows
+// it and again after finish, and marks nothing while hidden.
+class PreviewFinder final : public QWidget {
+public:
+    PreviewFinder(QPlainTextEdit& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+        setObjectName(QStringLiteral("findRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(QStringLiteral("Find in diagnostics"));
+        m_field->setPlaceholderText(QStringLiteral("Find in diagnostics"));
+        m_field->setClearButtonEnabled(true);
+        // The tab order treats the row and its field as one control.
+        setFocusProxy(m_field);
+        row->addWidget(m_field, 1);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+
+        m_previous = addStep(*row, Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, -1);
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_next = addStep(*row, Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, 1);
+        m_next->setObjectName(QStringLiteral("findNext"));
+
+        auto* done = new QToolButton(this);
+        done->setObjectName(QStringLiteral("findDone"));
+        done->setText(QStringLiteral("Done"));
+        done->setAutoRaise(true);
+        done->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(done, &QToolButton::clicked, this, [this] { finish(); });
+        row->addWidget(done);
+
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Another report's diagnostics replace the text, and the matches found in the old text with
+        // it. isHidden is false while only the preview around the row is closed.
+        QObject::connect(&m_preview, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search();
+        });
+        setVisible(false);
+    }
+
+    // Shows the row, ready for typing. Text selected within one line of the preview becomes the
+    // term; otherwise the last term stays, selected so that typing replaces it.
+    void begin() {
+        const QString selected = m_preview.textCursor().selectedText();
+        setVisible(true);
+        // selectedText separates lines by this character, and a match never spans lines.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // An unchanged term emits no textChanged, but finish has dropped its matches.
+        search();
+    }
+
+protected:
+    // Qt offers a key here first when the field leaves it unclaimed. Accepting it keeps the
+    // window's Return shortcut from sending the report; the key then comes to keyPressEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // The field ignores these keys, so their presses reach the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            finish();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An arrow button and its standard key, both of which move by matches. The shortcut belongs to
+    // the row, so it is inactive while the row is hidden.
+    QToolButton* addStep(QHBoxLayout& row, Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key,
+                         int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // The focus stays in the field, where Return always means the next match.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        row.addWidget(button);
+        return button;
+    }
+
+    // Finds the term anew, ignoring case. The current match is the first one at or after the
+    // preview's cursor, so a term that grows letter by letter stays where it was found.
+    void search() {
+        m_matches.clear();
+        m_current = -1;
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* document = m_preview.document();
+            for (QTextCursor found = document->find(term); !found.isNull(); found = document->find(term, found))
+                m_matches.append(found);
+        }
+        if (!m_matches.isEmpty()) {
+            const int from = m_preview.textCursor().selectionStart();
+            const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+            m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        }
+        showCurrent();
+    }
+
+    void step(int by) {
+        const qsizetype count = m_matches.size();
+        if (count == 0) return;
+        // Adding count keeps the step back from the first match from going below zero.
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    // Marks the matches, scrolls to the current one and says which it is.
+    void showCurrent() {
+        const QPalette palette = m_preview.palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_matches.size());
+        for (qsizetype index = 0; index < m_matches.size(); ++index) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(index);
+            QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+            if (index == m_current)
+                mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+            else
+                background.setAlphaF(0.3);
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+        m_preview.setExtraSelections(marks);
+
+        const bool found = m_current >= 0;
+        if (found) {
+            // Only the place, not a selection: the preview would paint one over the mark, in its
+            // inactive colour while the field has the focus.
+            QTextCursor place = m_matches.at(m_current);
+            place.setPosition(place.selectionStart());
+            m_preview.setTextCursor(place);
+            m_preview.ensureCursorVisible();
+        }
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+    }
+
+    // Hides the row and its marks, and leaves the current match selected in the preview for copying.
+    void finish() {
+        if (m_current >= 0) m_preview.setTextCursor(m_matches.at(m_current));
+        m_matches.clear();
+        m_current = -1;
+        m_preview.setExtraSelections({});
+        // Before hiding, which would otherwise pass the focus to whichever control comes next.
+        m_preview.setFocus();
+        setVisible(false);
+    }
+
+    QPlainTextEdit& m_preview;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    // In the order of the text.
+    QList<QTextCursor> m_matches;
+    // The index in m_matches of the match shown; -1 when there is none.
+    qsizetype m_current = -1;
+};
 
 } // namespace
 
@@ -206,6 +409,16 @@
     disclosureRow->addWidget(m_disclosure);
     disclosureRow->addWidget(disclosureLabel);
     disclosureRow->addStretch(1);
+    auto* find = new QToolButton(content);
+    find->setObjectName(QStringLiteral("findDiagnostics"));
+    find->setText(QStringLiteral("Find…"));
+    find->setAccessibleName(QStringLiteral("Find in diagnostics"));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setAutoRaise(true);
+    // Shown only beside an open preview, so the closed window keeps its look.
+    find->setVisible(false);
+    QObject::connect(m_disclosure, &QToolButton::toggled, find, &QWidget::setVisible);
+    disclosureRow->addWidget(find);
     stack.addLayout(disclosureRow);
 
     m_previewContainer = new QWidget(content);
@@ -224,11 +437,29 @@
     m_preview->document()->setDocumentMargin(10);
     m_preview->setFixedHeight(200);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* finder = new PreviewFinder(*m_preview, m_previewContainer);
+    previewStack->addWidget(finder);
     previewStack->addWidget(m_preview);
+    // The row was made after the preview but stands above it, and Tab follows what the user sees.
+    QWidget::setTabOrder(finder, m_preview);
     // Hidden to match the unchecked button and its right-pointing arrow. A hidden widget takes no
     // room in the layout.
     m_previewContainer->setVisible(false);
     stack.addWidget(m_previewContainer);
+
+    const auto openFinder = [this, finder] {
+        // The shortcut also works while the preview is closed; this opens it as a click would.
+        m_disclosure->setChecked(true);
+        finder->begin();
+        // The row has its place only once the layout has run. On a small screen that place may be
+        // outside the part of the content in view.
+        QTimer::singleShot(0, finder, [this, finder] {
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(finder);
+        });
+    };
+    QObject::connect(find, &QToolButton::clicked, this, openFinder);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findShortcut, &QShortcut::activated, this, openFinder);
 }
 
 void SupportReportWindow::addActions(QVBoxLayout& stack) {
@@ -258,7 +489,8 @@
     actionRow->addWidget(m_send);
     stack.addLayout(actionRow);
 
-    // Return sends from anywhere but the notes, which take it as a line break.
+    // Return sends from anywhere but the notes, which take it as a line break, and the find row of
+    // the diagnostics, which takes it as a step to the next match.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Qt reports the main Return key and the keypad's Enter as different keys, so each needs
         // its own shortcut.
